Repair decides whether anything is installed before it finishes an interrupted commit. A first install whose commit was cut short, and which has no install record yet, is therefore refused with "nothing is installed", although Verify finishes such a commit first. Repair should do the same, and should report a failure to finish the commit even when no record exists.

The job bodies also pass the same handful of values around in differing parameter lists, and uninstall mixes judging the install record with deleting files. Please restructure them so the shared inputs live together. Update, verify and uninstall must behave as they do today.

The concrete fault is in the order of the first steps of `run_repair`. It opens the install folder, calls `load_installed`, and returns the refusal "nothing is installed" when the optional inside is empty. Only after that does it call `recover_journal`. Anything recovery could have brought into place is invisible to the check that decides whether the job goes on at all.

That matters for a first install that stops during its commit. The journal is written before the first change to the install folder, and the install record is probably written towards the end of the commit, although that order still has to be checked in the engine. In that state the folder has a journal and no record, so repair gives up on an install that `recover_journal` could finish.

The existing comment in `run_repair` says that an interrupted commit is finished first, as a verify job does. That is true relative to the file check, but not relative to the record check. `verify_install` is documented as finishing an interrupted commit first, and uninstall also calls `recover_journal` before `load_installed`. Repair is the odd one out, and I want it to follow the same order.

Take an install folder with a valid journal and no record. Under the present lines, `load_installed` yields an empty optional, and the job ends with "nothing is installed" while the journal stays untouched. Under the new lines, `recover_journal` runs and returns true, `load_installed` then reads the record that the finished commit left, and `verify_files` checks that build's file list.

Now take a folder that exists but has neither journal nor record. At present the load comes back empty and the job is refused. With the new order, `recover_journal` returns false, the load still comes back empty, and the refusal has the same text. A folder that cannot be opened has to be refused before recovery, because `recover_journal` needs a real `platform::Dir`. A separate check on `dir` handles this with the same message.

The new order also makes the second load unnecessary. The present code loads the state, recovers, and loads again when `*recovered` is true, with the error check and the refusal repeated inside that branch. When recovery comes first, a single load describes the folder as it stands afterwards, so the branch disappears. I prefer this to keeping the early load and adding a special case for an empty result, because that would leave two load paths to keep in step.

One visible consequence follows from this. If the folder has no record and its journal cannot be processed, repair now reports the recovery error instead of "nothing is installed". That is the more honest answer, because something was being installed there. In the same way, an unreadable record no longer ends the job before a pending commit has had its chance to run; if the record is still unreadable afterwards, the load error is returned as before.

The second half of the work is the shape of the job bodies. `run_update` takes five parameters, `run_repair` four, `run_verify` three and `run_uninstall` another four in a different combination, and all of them come from the same few locals in `run_job`. The expression `*state.stop_requested` is also spelled out at every engine call that can be stopped. I will gather these values in one `JobContext` that `run_job` fills once, so that each body takes a single const reference.

The context holds the `AppState` by reference, since the bodies need its trusted keys, its launcher version and its build store. The settings are a copy of the snapshot that `run_job` already takes, so a change of the install folder or channel during a job still has no effect on that job. The clock is a reference to the one in `job_settings`, which outlives the call. A small `cancel()` accessor returns the same atomic flag the engine reads today, not a copy, so a stop raised later is still seen.

`open_job_store` only forwards to `open_build_store` with the same argument, so I will call `open_build_store` directly from update and repair. The moment of opening does not move. Update still opens the store before the install folder, and repair still opens it only once the plan shows that there is something to do, so a repair with nothing to fix never needs a store.

Uninstall needs more care, because its error rules differ from repair's. A `Malformed` recovery error marks the install as damaged, any other recovery error ends the job, and every failure of `load_installed` counts as damaged. Sharing one recover-and-load helper between the two jobs would blur these distinctions, for instance by turning a failed read of the record into a failed uninstall. I will therefore give uninstall its own `load_for_uninstall`, which returns the optional state together with the `damaged` flag, and leave repair's short sequence inline.

For example, a folder whose journal is malformed sets `damaged` today, skips the load, removes only the state folder and ends with the message that the game files must be deleted by hand. With the helper, the early return carries an empty state and `damaged` set to true, so the file loop is skipped and the same message is built from `settings.installDir`. A recovery that fails with an `Io` error still ends the job before anything is deleted.

The deletion itself keeps its order: each path goes through `safe_join`, the file is removed with retries, empty parents are pruned, and progress is reported as a count of files. The state folder goes after the files, so a removal that fails part-way leaves the record in place for another attempt. When the folder does not exist, the helper skips recovery and asks `load_installed`, which reports nothing installed for an absent folder, so that case still ends in the ordinary success message.

The tests should pin the case that changes: a folder with a valid journal and no record, on which a repair job must finish the commit and then either report "Nothing to repair" or restore the files that fail the check. Next to it belong a repair on a missing folder and one on an empty folder, both still refused with "nothing is installed", and a repair with a damaged journal and no record, which must show the recovery error. For uninstall, a malformed journal and an unreadable record should both still give the damaged-record message, since those are the two routes through the new helper that set `damaged`.

@@ -71,68 +71,71 @@
 };
 using JobResult = Result<Outcome>;
 
-Result<std::unique_ptr<Store>> open_job_store(AppState& state) {
-  return open_build_store(state);
-}
-
-JobResult run_update(AppState& state, const Settings& settings, const fs::path& root,
-                     const ApplyOptions& options, const ProgressFn& progress) {
-  auto store = open_job_store(state);
+// What every job body works with: filled once by run_job, unchanged until the job ends.
+struct JobContext {
+  AppState& state;
+  Settings settings;  // the snapshot taken when the job started
+  fs::path root;      // the install folder the snapshot names
+  ApplyOptions options;
+  ProgressFn progress;
+  platform::Clock& clock;
+
+  // The player's stop request, as the engine reads it.
+  [[nodiscard]] const CancelFlag& cancel() const { return *state.stop_requested; }
+};
+
+JobResult run_update(const JobContext& job) {
+  auto store = open_build_store(job.state);
   if (!store) return fail(std::move(store.error()));
   // The install folder is opened once for the whole job; before a first install there is none.
-  std::optional<platform::Dir> dir = open_install_dir(root);
+  std::optional<platform::Dir> dir = open_install_dir(job.root);
   // The channel check is not stopped part-way: a stop takes effect at the download.
-  auto prepared = prepare_update(**store, state.trusted_keys, settings.channel, state.launcher_version, dir);
+  auto prepared = prepare_update(**store, job.state.trusted_keys, job.settings.channel,
+                                 job.state.launcher_version, dir);
   if (!prepared) return fail(std::move(prepared.error()));
   if (prepared->upToDate) return Outcome{prepared->pointer.buildId + " is up to date", {}};
-  if (auto made = ensure_install_dir(dir, root); !made) return fail(std::move(made.error()));
+  if (auto made = ensure_install_dir(dir, job.root); !made) return fail(std::move(made.error()));
   UpdateTarget target{prepared->pointer.channel, std::move(prepared->manifest),
                       std::move(prepared->manifestBytes), prepared->pointer.seq};
-  if (auto applied = apply_update(*dir, **store, target, prepared->plan, options, progress, *state.stop_requested);
+  if (auto applied = apply_update(*dir, **store, target, prepared->plan, job.options, job.progress, job.cancel());
       !applied)
     return fail(std::move(applied.error()));
   return Outcome{"Installed build " + prepared->pointer.buildId, {}};
 }
 
-JobResult run_verify(AppState& state, const fs::path& root, const ProgressFn& progress) {
-  auto bad = verify_install(open_install_dir(root), progress, *state.stop_requested);
+JobResult run_verify(const JobContext& job) {
+  auto bad = verify_install(open_install_dir(job.root), job.progress, job.cancel());
   if (!bad) return fail(std::move(bad.error()));
   if (bad->empty()) return Outcome{"Every file matches the installed build", {}};
   std::string message = format_file_count(bad->size()) + " do not match: Repair downloads them again";
   return Outcome{std::move(message), std::move(*bad)};
 }
 
-JobResult run_repair(AppState& state, const fs::path& root, const ApplyOptions& options,
-                     const ProgressFn& progress) {
-  // The install folder, opened once for every step below; its state is loaded again only when
-  // the recovery below changed it.
-  const std::optional<platform::Dir> dir = open_install_dir(root);
+JobResult run_repair(const JobContext& job) {
+  // The install folder, opened once for every step below.
+  const std::optional<platform::Dir> dir = open_install_dir(job.root);
+  if (!dir) return fail(PatchError::refused("nothing is installed"));
+  // An interrupted commit is finished before the install record is looked for, as a verify job
+  // does: a first install may have no record until its commit has ended. The build that commit
+  // leaves is then the one verified and repaired.
+  if (auto recovered = recover_journal(*dir); !recovered) return fail(std::move(recovered.error()));
   auto installed = load_installed(dir);
   if (!installed) return fail(std::move(installed.error()));
   if (!*installed) return fail(PatchError::refused("nothing is installed"));
-  // The verification first finishes an interrupted commit, as a verify job does; the build that
-  // commit leaves is then the one verified and repaired.
-  auto recovered = recover_journal(*dir);
-  if (!recovered) return fail(std::move(recovered.error()));
-  if (*recovered) {
-    installed = load_installed(dir);
-    if (!installed) return fail(std::move(installed.error()));
-    if (!*installed) return fail(PatchError::refused("nothing is installed"));
-  }
   InstalledState& current = **installed;
-  auto bad = verify_files(*dir, current.manifest.files, progress, *state.stop_requested);
+  auto bad = verify_files(*dir, current.manifest.files, job.progress, job.cancel());
   if (!bad) return fail(std::move(bad.error()));
   const std::unordered_set<std::string> restrict_to(bad->begin(), bad->end());
   auto plan = plan_update(dir, *installed, current.manifest.files, restrict_to);
   if (!plan) return fail(std::move(plan.error()));
   if (plan->stage.empty() && plan->chmod.empty() && plan->deletes.empty()) return Outcome{"Nothing to repair", {}};
-  auto store = open_job_store(state);
+  auto store = open_build_store(job.state);
   if (!store) return fail(std::move(store.error()));
   auto bytes = read_installed_manifest(*dir);
   if (!bytes) return fail(std::move(bytes.error()));
   // The plan's indices go with the file list, which moves into the target whole.
   UpdateTarget target{current.record.channel, std::move(current.manifest), std::move(*bytes), current.record.seq};
-  if (auto applied = apply_update(*dir, **store, target, *plan, options, progress, *state.stop_requested); !applied)
+  if (auto applied = apply_update(*dir, **store, target, *plan, job.options, job.progress, job.cancel()); !applied)
     return fail(std::move(applied.error()));
   return Outcome{"Repaired " + format_file_count(plan->stage.size()), {}};
 }
@@ -145,53 +148,60 @@
   return {};
 }
 
-JobResult run_uninstall(const Settings& settings, const fs::path& root, const ProgressFn& progress,
-                        platform::Clock& clock) {
-  if (game_is_running(root)) return fail(PatchError::refused("corbelwick is running: close the game first"));
+// What an uninstall knows of the installed build.
+struct UninstallRecord {
+  std::optional<InstalledState> installed;  // none when nothing is installed or it is damaged
+  bool damaged = false;                     // the journal or the install record cannot be used
+};
+
+// Finishes an interrupted commit, then loads the installed build. A malformed journal or a record
+// that does not load is no error here: the uninstall goes on without a file list. Any other
+// failure of the recovery ends the job before anything is removed.
+Result<UninstallRecord> load_for_uninstall(const std::optional<platform::Dir>& dir) {
+  if (dir) {
+    if (auto recovered = recover_journal(*dir); !recovered) {
+      if (recovered.error().kind() != ErrorKind::Malformed) return fail(std::move(recovered.error()));
+      return UninstallRecord{std::nullopt, true};
+    }
+  }
+  auto loaded = load_installed(dir);
+  if (!loaded) return UninstallRecord{std::nullopt, true};
+  return UninstallRecord{std::move(*loaded), false};
+}
+
+JobResult run_uninstall(const JobContext& job) {
+  if (game_is_running(job.root)) return fail(PatchError::refused("corbelwick is running: close the game first"));
   // Opened once, following a link the player chose as the install folder; everything below
   // is removed relative to it, so a link put inside never leads the removal elsewhere. A
   // folder that is not there holds nothing to remove.
-  auto opened = platform::Dir::open(root);
+  auto opened = platform::Dir::open(job.root);
   if (!opened && opened.error().kind != platform::ErrorKind::NotFound) {
     return fail(PatchError::io(std::move(opened.error())));
   }
   std::optional<platform::Dir> dir;
   if (opened) dir.emplace(std::move(*opened));
-  bool damaged = false;
-  std::optional<InstalledState> installed;
-  if (dir) {
-    if (auto recovered = recover_journal(*dir); !recovered) {
-      if (recovered.error().kind() != ErrorKind::Malformed) return fail(std::move(recovered.error()));
-      damaged = true;
-    }
-  }
-  if (!damaged) {
-    auto loaded = load_installed(dir);
-    if (!loaded) {
-      damaged = true;
-    } else {
-      installed = std::move(*loaded);
-    }
-  }
-  if (installed) {
-    const auto& files = installed->manifest.files;
+  auto record = load_for_uninstall(dir);
+  if (!record) return fail(std::move(record.error()));
+  if (record->installed) {
+    const auto& files = record->installed->manifest.files;
     const std::uint64_t n = files.size();
     for (std::uint64_t i = 0; i < n; ++i) {
       const FileEntry& entry = files[i];
-      if (auto path = safe_join(root, entry.path); !path) return fail(std::move(path.error()));
-      if (auto removed = remove_file_with_retry(*dir, entry.path, clock); !removed) return fail(std::move(removed.error()));
+      if (auto path = safe_join(job.root, entry.path); !path) return fail(std::move(path.error()));
+      if (auto removed = remove_file_with_retry(*dir, entry.path, job.clock); !removed)
+        return fail(std::move(removed.error()));
       prune_empty_parents(*dir, entry.path);
       // Files, not bytes, while removing; an uninstall is not stopped part-way.
-      progress(Progress{JobPhase::Removing, i + 1, n, i + 1, n, entry.path});
+      job.progress(Progress{JobPhase::Removing, i + 1, n, i + 1, n, entry.path});
     }
   }
   if (dir) {
-    if (auto removed = remove_state_folder(*dir, clock); !removed) return fail(std::move(removed.error()));
-  }
-  (void)platform::remove_directory(root);
-  if (damaged) {
+    if (auto removed = remove_state_folder(*dir, job.clock); !removed) return fail(std::move(removed.error()));
+  }
+  (void)platform::remove_directory(job.root);
+  if (record->damaged) {
     return Outcome{"The install record was damaged, so only the launcher's records were removed. "
-                   "Delete the game files in " + settings.installDir + " by hand",
+                   "Delete the game files in " + job.settings.installDir + " by hand",
                    {}};
   }
   return Outcome{"Removed the game. Saved settings, career and course packs were kept", {}};
@@ -201,21 +211,22 @@
 
 void run_job(AppState& state, JobKind kind, const EventSender& events, const JobSettings& job_settings) {
   const Settings settings = settings_snapshot(state);
-  const fs::path root = settings.installDir;
   auto throttle = std::make_shared<ProgressThrottle>(kind, events, job_settings.clock);
-  const ProgressFn progress = [throttle](const Progress& p) { throttle->emit_job_progress(p); };
-  ApplyOptions options;
-  options.launcherVersion = state.launcher_version;
-  options.workers = kDownloadWorkers;
+  const JobContext job{
+      .state = state,
+      .settings = settings,
+      .root = settings.installDir,
+      .options = ApplyOptions{.launcherVersion = state.launcher_version, .workers = kDownloadWorkers},
+      .progress = [throttle](const Progress& p) { throttle->emit_job_progress(p); },
+      .clock = *job_settings.clock,
+  };
 
   JobResult result = fail(PatchError::refused("unknown job"));
   switch (kind) {
-    case JobKind::Update: result = run_update(state, settings, root, options, progress); break;
-    case JobKind::Verify: result = run_verify(state, root, progress); break;
-    case JobKind::Repair: result = run_repair(state, root, options, progress); break;
-    case JobKind::Uninstall:
-      result = run_uninstall(settings, root, progress, *job_settings.clock);
-      break;
+    case JobKind::Update: result = run_update(job); break;
+    case JobKind::Verify: result = run_verify(job); break;
+    case JobKind::Repair: result = run_repair(job); break;
+    case JobKind::Uninstall: result = run_uninstall(job); break;
   }
 
   clear_job_slot(state);
